When the back office stops answering partway through a run, the uploads of openings, events and fiscal pending items still try every remaining row, and each attempt can cost a reachability ping. The same happens once the station's session is lost and a cashier must log in. With a long backlog this keeps the station busy for nothing. Such a list should end early: after three consecutive rows without an answer, or at once when a login is needed. A single unanswered row must not hold back the others. Untried rows stay pending, return values stay as they are, and the log says how many rows wait.

The upload loops treat a failed row in one of two ways. In `EnviaLista`, `falhaPara` decides: when it is set, the first failed POST sets `resultado` to false and breaks; when it is not, the loop processes window events and continues with the next row. `EnviaAberturas` has no such flag and always behaves the second way: it shows the text, logs it and continues. Passing over a failed row is sensible when the back office refuses that particular row, because the next one may well be accepted.

The trouble is that neither loop looks at why the row failed. `Status` carries an outcome code, and `offline()` tells a peer that was not reached from one that said no. Today an unreachable back office and a refused event go through the same `continue`. With the back office down, every remaining row repeats an attempt that is almost certain to fail in the same way, and each one puts its failure text in the caption.

The repetition is not free. `WS_Post` is documented as making a reachability ping before it sends, and a request that does go out may then wait for an answer that never comes. A station that has been cut off for a while is also the one with the longest backlog, so the cost is highest exactly when the attempts are least useful. The run after the next sale then starts over with the same rows.

There is a second situation with the same shape. When the back office has forgotten the session and the station cannot open a new one, `LoginNecessario()` is true and requests with that token are refused unsent until somebody logs in. Those refusals are probably quick, but the outcome of every further row is already known. Here there is nothing to count: one failed row with that flag set is enough to stop.

For missing answers I do want a count. `EnviaLista` deliberately lets one bad event pass so that the others go up, and a row whose own request times out would also come back as offline. If I stopped at the first offline result, such a row would block everything behind it in every run, since the lists are read in a fixed order. Three consecutive rows without an answer point to the connection rather than to one row.

The count has to be of consecutive rows, so any answer resets it. A successful upload proves the back office is there, and so does a refusal or an error answer, because something came back. Only `offline()` adds to the count. I considered counting all failures in the list, but then three refused events scattered over a good list would end it, and that would break the rule that a refused row does not hold back the rest.

Setting `falhaPara` for the events would be the obvious shortcut, and it is wrong for two reasons. It stops on refusals as well, and it turns the result into false. The result matters to the caller, because a false step keeps the later ones from running. A list given up early should therefore leave `resultado` as true, which is what a list full of offline rows already gives today.

Both loops need the same decision, so I put it in a small class in the anonymous namespace, `TDesistencia`, with one instance per list. It holds the count and the reason, and takes each row's `Status`. The count starts fresh with each list, so a later list in the same run makes its own attempts. Carrying it across lists would need a member in the class declaration, and three attempts per list are already a firm bound.

The order of the checks inside it matters slightly. `LoginNecessario()` has to be read after the POST, because the request that discovers the lost session is the one that sets the flag. It is also read only for a failed row, so an accepted upload never stops a list. For `falhaPara` lists the decision is computed and simply not used, since they break at the first failure anyway.

An opening is more than one request: `EnviaUmaAbertura` also posts its withdrawals and returns the code of the first failure. If the opening itself is accepted and a withdrawal gets no answer, the result is offline and counts as one unanswered row. I accept that, because the last thing known at that point is that the back office went silent. Such an opening is not marked as sent, so it is tried again as before.

Take fifty pending openings with the back office unreachable. Today the loop makes fifty attempts, shows fifty captions and leaves all fifty unsent. With the limit it makes three attempts, the count reaches 3, and the log gets "Enviando aberturas... interrompido: 3 envios seguidos sem resposta; 47 registro(s) para a próxima vez". All fifty are still unsent, so the next run starts from the same state. Now take four events whose results are offline, offline, refused and offline: the count goes 1, 2, 0, 1, the list is never given up, and all four are tried just as today.

The number of rows left comes from `posicao`, and that variable has a catch. It is incremented inside the call to `AtualizaProgresso`, which runs only when `Progresso` is set. Without a bar it stays at 0, and the log would claim that the whole list is left. I move the increment out of the condition in both loops; the bar still receives the same values. When the limit falls on the very last row nothing is left, and no line is logged.

Stopping uses `break`, so `tela_.Cursor(0)` after the loop still runs in both methods. The comment in `EnviaLista` that speaks of both stops has to change, since there are now three. The caption keeps the failure text of the last row tried, so the operator still reads the cause, and the count goes only to the log. The bar stops short of its end in this case, as it already does when a top-up or mark failure breaks the loop. One limitation remains: three neighbouring rows that each time out for reasons of their own would hold back those after them, which I find unlikely enough to accept.

Tests should pin down the boundary. Five events with no answer should give three attempts, a result of true and a log line with 2 rows left; exactly three should give three attempts and no such line. A refusal between unanswered rows should let the list run to its end. With the session lost, one failed row should stop the list, and the openings need the same checks. At least one case should run with `Progresso` null, so that the count of remaining rows is checked without a bar.

@@ -38,6 +38,50 @@
 bool SoDigitos(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// The consecutive rows without an answer after which a list is given up for the run. More than
+// one, because a single row whose own request gets no answer must not hold back those after it.
+constexpr int kLimiteSemResposta = 3;
+
+// Follows the uploads of one list and tells when trying its other rows is useless: the back office
+// is out of reach, or it ended the session and a cashier has to log in. It serves the lists that
+// pass over a failed row; one instance per list, so each list makes its own attempts.
+class TDesistencia {
+public:
+    explicit TDesistencia(const TRetaguarda& r) : r_(r) {}
+
+    // Takes the result of one row; true when the rows after it are to wait for another run.
+    bool Desiste(const Status& envio) {
+        if (envio.ok()) {
+            seguidas_ = 0;
+            return false;
+        }
+        // Read after the POST, as the request that finds the session ended is the one that sets it.
+        if (r_.LoginNecessario()) {
+            motivo_ = "sessão encerrada, aguardando login";
+            return true;
+        }
+        // A refusal or an error answer proves that the back office is there, so the count restarts.
+        seguidas_ = envio.offline() ? seguidas_ + 1 : 0;
+        if (seguidas_ < kLimiteSemResposta)
+            return false;
+        motivo_ = Format("%d envios seguidos sem resposta", seguidas_);
+        return true;
+    }
+
+    // Logs why the list was given up and how many rows were not tried; nothing when the row that
+    // ended it was the last one.
+    void Registra(const char* inicio, int restantes) const {
+        if (restantes <= 0)
+            return;
+        GravaLog(Format("%s interrompido: %s; %d registro(s) para a próxima vez", inicio, motivo_.c_str(), restantes));
+    }
+
+private:
+    const TRetaguarda& r_;
+    int seguidas_ = 0;  // rows without an answer since the last answered one
+    std::string motivo_;
+};
 
 }  // namespace
 
@@ -191,14 +235,23 @@
     tela_.ProcessaEventos();
     GravaLog("Abert.Count = " + std::to_string(aberturas.Count()));
     int posicao = 0;
+    TDesistencia desistencia(r_);
     for (const TSQLAbertura& abertura : aberturas) {
+        // Counted with or without a bar, as the number of rows left is taken from it.
+        ++posicao;
         if (Progresso)
-            Progresso->AtualizaProgresso("", ++posicao, aberturas.Count());
+            Progresso->AtualizaProgresso("", posicao, aberturas.Count());
         tela_.ProcessaEventos();
         const Status envio = EnviaUmaAbertura(abertura);
+        const bool desiste = desistencia.Desiste(envio);
         if (!envio.ok()) {
             tela_.Legenda(envio.text());
             GravaLog("EnviaUmaAbertura() = " + envio.text());
+            if (desiste) {
+                // The openings not tried stay unsent, as the failed ones do.
+                desistencia.Registra("Enviando aberturas...", aberturas.Count() - posicao);
+                break;
+            }
             continue;
         }
         // Reached only when the opening and all its withdrawals were accepted. A failed mark is
@@ -241,7 +294,8 @@
 
 // Here carga fills the list, envio posts one row and marca records it as sent. contagem is a
 // format that takes the row count, or null for no count caption. The result is false when the list
-// cannot be read, when a mark fails, or when a POST fails with falhaPara set.
+// cannot be read, when a mark fails, or when a POST fails with falhaPara set. Without falhaPara a
+// failed row is passed over until TDesistencia gives the list up, and the result is true even then.
 template <class Lista, class Carga, class Envio, class Marca>
 bool TSincronizacao::EnviaLista(const char* inicio, const char* contagem, bool falhaPara, bool falhaNaLegenda,
                                 Carga carga, Envio envio, Marca marca) {
@@ -263,11 +317,15 @@
     tela_.ProcessaEventos();
     bool resultado = true;
     int posicao = 0;
+    TDesistencia desistencia(r_);
     for (const auto& linha : lista) {
+        // Counted with or without a bar, as in EnviaAberturas.
+        ++posicao;
         if (Progresso)
-            Progresso->AtualizaProgresso("", ++posicao, lista.Count());
+            Progresso->AtualizaProgresso("", posicao, lista.Count());
         tela_.ProcessaEventos();
         const Status enviada = envio(linha);
+        const bool desiste = desistencia.Desiste(enviada);
         if (!enviada.ok()) {
             // The path and the answer's text are logged either way.
             const std::string texto = FalhaRetaguarda(r_.UltimoRecurso, enviada, true);
@@ -277,7 +335,11 @@
                 // An event the back office did not take stays pending for
                 // the next run, whatever the station number.
                 tela_.ProcessaEventos();
-                continue;
+                if (!desiste)
+                    continue;
+                // resultado stays true: the lists that follow still get their turn.
+                desistencia.Registra(inicio, lista.Count() - posicao);
+                break;
             }
             resultado = false;
             break;
@@ -291,14 +353,15 @@
             break;
         }
     }
-    // Both stops leave the loop by break rather than return, so the cursor is put back in those
+    // Each stop leaves the loop by break rather than return, so the cursor is put back in those
     // cases too.
     tela_.Cursor(0);
     return resultado;
 }
 
-// Refused events are skipped, so the result is true even if none was accepted; only reading the
-// list or marking a row can make it false.
+// Refused events are skipped, and the list is given up early when the back office stops answering
+// or a login is needed. The result is true in both cases, even if no event was accepted; only
+// reading the list or marking a row can make it false.
 bool TSincronizacao::EnviaEventos() {
     return EnviaLista<TSQLListaEventos>(
         "Enviando eventos...", nullptr, false, true,
@@ -308,7 +371,8 @@
 }
 
 bool TSincronizacao::EnviaPendenciasFiscais() {
-    // As the events: one the back office did not take goes next run.
+    // As the events: one the back office did not take goes next run, and
+    // the list is given up early on the same terms.
     return EnviaLista<TSQLListaPendenciasFiscais>(
         "Enviando pendências fiscais...", nullptr, false, true,
         [&](TSQLListaPendenciasFiscais& l) { return l.CarregaPendentes(dm_); },
